The ordering results panel shows how many sentences of the lesson have passed, but not which ones are still open. A learner who sees 4 of 8 has to step through the lesson to find the rest, and the banner after a passed sentence only says to go on to the next one.

Hovering the progress figures or the progress bar should name the open sentences, keeping those never ordered apart from those below the pass mark, the latter with their accuracy. Long lists may be cut short. The banner after a passed sentence should also say how many sentences of the lesson remain.

FillOrderingCounts goes through the lesson's sentences and already decides for each one whether it counts as passed. A sentence without letter words passes outright, and a scored one passes when OrderPasses accepts its value. Any other sentence falls through both branches without a trace. The number of open sentences can be worked out from the two captions, but their identity is lost at exactly the point where the loop knows it.

For the learner this matters most near the end of a lesson. When kOrderingPassed and kOrderingSentences differ by two or three, the only way to find the missing sentences is to visit them one after another. The banner does not help either. After a passed sentence that is not the last open one, it gives the accuracy and tells the learner to click the page for the next sentence, whatever is still open elsewhere.

There are two different reasons for a sentence to be open, and they call for different work. Either it was never ordered, so field 13 of its record is empty, or it was ordered and its accuracy did not get past the mark. OrderingValueOf gives a value of 0 in the first case, because Val of an empty text is 0, so the value alone cannot separate "never tried" from a stored 0. The struct does keep the record it was read from, so I can look at field 13 of v.record and test whether it is empty.

That extra RecordField call runs only for sentences that are open. The header explains that the values are kept because the counts are made again at every sentence shown, so I do not want to bring back expensive work. Finding one field means counting separators in a record, which is much lighter than going through the word markup, and passed sentences do not pay for it at all. Adding a flag to OrderingValueOf would save the call, but it would change the class declaration for very little gain.

I collect the open sentences inside the existing loop instead of in a second one. The two new branches sit after the two passing branches, so a sentence is listed exactly when it was not counted as passed. A separate loop would have to repeat the rule for sentences without letter words and the pass mark test, and the two copies could drift apart. The passed and scored counts and w.OrderTotal are computed as before.

The place for the list is a tool tip. The progress row is already full of figures that are placed next to each other, and a list of unknown length would push them around. SetToolTipText exists on every control, so no new control is needed. I set the same tip on the labels of the figures, on the fill label and on the track picture, because the pointer may rest on any of them and the learner should not have to hit one particular label.

The tip has up to two lines, one for untried sentences and one for those below the mark. Untried sentences tend to come in blocks, since a learner usually works from the start, so NumberRuns joins neighbours into entries such as "5-7". Sentences below the mark are listed one by one with their accuracy, because the accuracy shows which is furthest from passing. Joining them into runs would lose that.

A long lesson with scattered gaps could still produce an unwieldy tip. TipList therefore shows at most twelve entries for each line and adds "等" when there are more. The limit counts entries, not sentences, so a single run of a hundred untried sentences is one entry and is shown in full. Exactly twelve entries appear without the suffix.

For the banner I add only the number of sentences left, not their numbers. The banner is a single message, and the text for a failed sentence is already clearly longer than the one for a passed sentence. A short note in brackets keeps the passed text below that length, whereas a list of sentences might not. The present wording stays whole and the note follows it.

The number in the banner comes from the captions of kOrderingSentences and kOrderingPassed, the same two that the branch already compares. SentencesLeftNote returns an empty text when the difference is not positive. The branch compares the captions as text, so an empty sentence count beside a passed count of "0" reaches it, and "0 sentences left" would be a silly thing to say. The failed message and the message for a completed lesson keep their wording.

Take a lesson of eight sentences with a pass mark of 80. Sentences 1 and 2 hold 100 and 90, sentence 3 holds 60, sentences 4 to 6 are untried, sentence 7 has no letter words, and sentence 8 has just scored 85. Today the panel shows 4 passed of 8 and the banner reads "本句正确率：85%，您已完成本句排序，请点击页面空白处进入下一句". With the change the same text is followed by "（本课还有4句未完成）", and the tip reads "未排序的句子：4-6" on its first line and "未达标的句子：3（60%）" on its second.

For the limit, take a lesson in which the odd sentences from 1 to 29 are untried and the even ones have passed. That gives fifteen entries with no neighbours to join. The tip lists 1, 3, 5 and so on up to 23, which is the twelfth entry, and ends with "等". Today the passed count of 15 is all the learner gets, with no hint of the pattern.

The tip must not go stale. It is set at the end of FillOrderingCounts on every pass, including with an empty text when nothing is open, so a completed lesson clears it. OrderRes is also called from the retest code and from the code that merges sentences, so the tip should be renewed there together with the counts. One difference remains possible: the loop stops at the first missing BasicLabel element, while the banner subtracts from the full sentence count. Every counted sentence probably has its label, so the two should agree. It still has to be checked that no other code gives these progress controls a tip of its own.

A test should pin down the split between an empty field 13 and a stored "0", since both have the value 0 and only the second belongs in the line for sentences below the mark. It should also cover a sentence without letter words staying out of both lines, the joining of neighbours, twelve against thirteen entries, and the tip becoming empty once the last sentence passes. For the banner, one case with sentences left and one with the lesson complete are enough to show that the note appears only in the first.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -21,6 +22,75 @@
         if (BeginsWithLetter(TokenText(token)))
             return true;
     return false;
+}
+
+// A sentence ordered below the pass mark: its number and its stored accuracy.
+struct BelowMark {
+    int sentence;
+    double accuracy;
+};
+
+// The sentences of a lesson still to pass, in rising order: those never ordered and those whose
+// accuracy does not pass.
+struct OpenSentences {
+    std::vector<int> untried;
+    std::vector<BelowMark> below;
+};
+
+// A line of the progress tip names at most this many entries; a longer one ends with "等".
+constexpr int kTipEntries = 12;
+
+// Rising sentence numbers as entries, neighbours joined to one: 2, 5, 6, 7 give "2" and "5-7".
+QStringList NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = CStr(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-") + CStr(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The entries of one line of the tip, cut at the limit.
+QString TipList(const QStringList& entries)
+{
+    const QStringList shown = entries.mid(0, kTipEntries);
+    QString list = shown.join(QStringLiteral("、"));
+    if (entries.size() > kTipEntries)
+        list += QStringLiteral("等");
+    return list;
+}
+
+// The tip of the progress figures: a line for the sentences never ordered and one for those below
+// the pass mark with their accuracies; empty when no sentence is open.
+QString OpenSentencesTip(const OpenSentences& open)
+{
+    QStringList lines;
+    if (!open.untried.empty())
+        lines << QStringLiteral("未排序的句子：") + TipList(NumberRuns(open.untried));
+    QStringList below;
+    for (const BelowMark& s : open.below)
+        below << CStr(s.sentence) + QStringLiteral("（") + CStr(s.accuracy) + QStringLiteral("%）");
+    if (!below.isEmpty())
+        lines << QStringLiteral("未达标的句子：") + TipList(below);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the banner of a passed sentence adds while others are open: how many are left, from the
+// captions of the lesson's sentences and of the passed ones.
+QString SentencesLeftNote(const QString& sentences, const QString& passed)
+{
+    const int left = int(Val(sentences) - Val(passed));
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("（本课还有") + CStr(left) + QStringLiteral("句未完成）");
 }
 }  // namespace
 
@@ -51,6 +121,8 @@
     ShowOrderingBanner();
 }
 
+// The banner under a finished sentence: its accuracy and what a click does next; a passed sentence
+// also tells how many of the lesson are left. The counts of the results panel are filled before.
 void Exercises::ShowOrderingBanner()
 {
     const double r = w.DpiRatio;
@@ -60,7 +132,8 @@
         text = accuracy + QStringLiteral("%，低于句子完成标准（正确率") + CStr(w.OrderRightRes) +
                QStringLiteral("%），您未能完成本句排序，请点击页面空白处重做");
     else if (w.Label1(kOrderingPassed).Caption() != w.Label1(kOrderingSentences).Caption())
-        text = accuracy + QStringLiteral("%，您已完成本句排序，请点击页面空白处进入下一句");
+        text = accuracy + QStringLiteral("%，您已完成本句排序，请点击页面空白处进入下一句") +
+               SentencesLeftNote(w.Label1(kOrderingSentences).Caption(), w.Label1(kOrderingPassed).Caption());
     else
         text = accuracy + QStringLiteral("%，恭喜您已完成本课全部句子的排序，如需重新进行测试点击“再次测试”。");
     platform::Label& label = w.Label1(kOrderingDoneText);
@@ -78,7 +151,8 @@
 // The results panel from the stored accuracies: the current sentence's, the sentences passed and
 // their average, the lesson score and the progress. A sentence without letter words has nothing
 // to order: it counts as passed and stays out of the average.
-// Each refresh hides "重新开始" of the ordering menu.
+// Each refresh hides "重新开始" of the ordering menu and renews the tip that names the sentences
+// still to pass.
 void Exercises::OrderRes()
 {
     app().Form2().OrderRightSet(2).Visible = false;
@@ -116,12 +190,14 @@
 }
 
 // The passed sentences of the lesson, the sum and average of their accuracies and the lesson
-// score; a lesson without a scored sentence has no ordering score.
+// score; a lesson without a scored sentence has no ordering score. The sentences that have not
+// passed are named in the tip of the progress figures and the progress bar.
 void Exercises::FillOrderingCounts()
 {
     const int count = int(Val(w.SenCountLabel.Caption()));
     w.Label1(kOrderingSentences).SetCaption(w.SenCountLabel.Caption());
     int passed = 0, scored = 0;
+    OpenSentences open;
     w.OrderTotal = 0;
     for (int i = 1; i <= count && w.BasicLabel.Exists(i); ++i) {
         const OrderingValueOf& v = OrderingValue(i, w.BasicLabel(i).Caption());
@@ -131,6 +207,11 @@
             w.OrderTotal = w.OrderTotal + v.value;
             ++passed;
             ++scored;
+        } else if (RecordField(v.record, 13).isEmpty()) {
+            // An empty field and a stored 0 have the same value; only the field tells them apart.
+            open.untried.push_back(i);
+        } else {
+            open.below.push_back({i, v.value});
         }
     }
     w.Label1(kOrderingPassed).SetCaption(CStr(passed));
@@ -147,6 +228,12 @@
     fill.SetVisible(passed > 0);
     if (passed > 0 && count > 0)
         fill.SetWidth(w.Picture7(kOrderingTrack).Width() * (double(passed) / count));
+    // The same tip wherever the pointer rests on the progress; an empty one clears the last.
+    const QString tip = OpenSentencesTip(open);
+    const int figures[] = {kOrderingPassed, kOrderingSlash, kOrderingSentences, kOrderingPass, kOrderingFill};
+    for (int k : figures)
+        w.Label1(k).SetToolTipText(tip);
+    w.Picture7(kOrderingTrack).SetToolTipText(tip);
 }
 
 // Row 5: the progress figures, pass label and done mark in a row; row 3: the tick and the note.
